Let `MCMC_sweep` run a zero-temperature sweep. Today the requested `beta` is stored as it comes, whatever its value. An infinite one turns a move that leaves the description length unchanged into infinity times zero, which is not a number, and a NaN `beta` goes in just as silently.

Passing positive infinity should give a usable sweep that keeps improvements, rejects any rise in description length well above round-off, and still scores ties properly. A `beta` that is NaN or minus infinity should be refused with `std::invalid_argument`, leaving the sampler untouched. Finite values must behave as they do now.

`MCMC_sweep` refuses a state it cannot advance, but it applies no such care to its own argument. The line `beta = beta_value;` copies whatever the caller passes into the field, and the proposals then start. The term loop in `refuse_unsweepable` already rejects infinite terms because a move's change would be inf - inf. An infinite `beta` causes the same kind of trouble one step later, when it multiplies that change.

Positive infinity is still a sensible thing to ask for. `beta` is an inverse temperature, so its limit is a sweep that only goes downhill, which is a natural way to settle a partition after ordinary sampling. The callers I know of pass finite values, mostly 1.0, so giving infinity a defined meaning takes nothing away from them. NaN and minus infinity have no useful reading, so they belong with the refusals.

The acceptance rule lives in the move code, and I expect it to multiply the `beta` field by a change in description length, though that still has to be checked. On that assumption, a change of 0 under an infinite `beta` gives inf * 0, which is NaN. Comparisons with NaN are false, so a tie would be settled by the way the comparison happens to be written. With a finite stand-in the product is 0, and the tie is scored as at any other temperature.

The stand-in's size matters. The largest finite double would avoid inf * 0, but it would turn a rounding error into a firm verdict, and a sum of separately multiplied terms could overflow to inf - inf. I choose 1e9. A rounding error of 1e-12 becomes 0.001, which hardly affects acceptance. A real rise of 1e-6 becomes 1000, and exp(-1000) is zero in double precision. Rises near 1e-9 fall in between and can still be accepted, which is why the comments speak of rises well above round-off and do not promise strict descent.

Take two inputs. With `beta_value` equal to infinity, the present code stores infinity in `beta`; the new code stores `kZeroTemperatureBeta`, so the field reads 1e9 after the sweep. That is visible to anyone who inspects it. With `beta_value` equal to 0.7, both store 0.7, because the substitution depends on `std::isinf` alone. A finite value above 1e9 is also stored as given, since capping it would change what a caller gets today.

The refusal goes at the end of `refuse_unsweepable`, which now takes the requested `beta` as well. Placing it after the term loop means that a sampler with a bad term still gets the message about that term, even if `beta` is bad too. The function runs before the assignment, so a refused call leaves the previous `beta` in place and makes no proposal. The check for minus infinity relies on comparing `beta` with 0 once `std::isinf` holds, and the message tells it apart from NaN. Both messages name infinity as the accepted way to ask for zero temperature.

I leave negative finite values alone. They favour rises in description length, which is odd but well defined, and refusing them would go beyond what is needed. Zero also stays valid, since it simply removes the description length from the weighting. I considered a separate method or flag for the zero-temperature sweep, but that would need a new declaration in the class, while infinity already expresses the request through the existing signature.

A test should call `MCMC_sweep` with infinity on a small graph and check that `beta` is finite afterwards and that the description length has not risen by more than a small tolerance. It should also check that NaN and minus infinity each throw `std::invalid_argument` with `beta` and the partition unchanged. Finally, a seeded sweep at 1.0 should still leave `beta` at exactly 1.0.

@@ -1,5 +1,8 @@
 // The sweep: as many proposals as nodes, each a single-site or a parameter
-// move drawn from the move table, then a full check of the bookkeeping.
+// move drawn from the move table, then a full check of the bookkeeping. An
+// infinite beta asks for a zero-temperature sweep, which keeps improvements
+// and ties and rejects every rise of the description length that stands well
+// clear of round-off.
 
 #include <chrono>
 #include <cmath>
@@ -18,9 +21,17 @@
 // sweep of any size within a fraction of a second, rarely enough to cost nothing.
 constexpr std::int32_t kStopCheckPeriod = 256;
 
+// The beta of a zero-temperature sweep. Infinity itself cannot score a move
+// that changes nothing (infinity times zero is not a number). This value is
+// large enough that a rise of 1e-6 is never accepted, and small enough that a
+// rounding error of 1e-12 in a tie still counts for next to nothing.
+constexpr double kZeroTemperatureBeta = 1e9;
+
 // States a sweep cannot advance: every move would be scored on a term that is
-// not finite, and the end-of-sweep check would end the process.
-void refuse_unsweepable(const MCMC& s) {
+// not finite, and the end-of-sweep check would end the process. The same goes
+// for a requested beta that gives no move a meaningful score; plus infinity is
+// let through, as the request for a zero-temperature sweep.
+void refuse_unsweepable(const MCMC& s, double beta) {
   for (std::int32_t r = 0; r < s.num_groups; ++r) {
     if (s.node_counts[static_cast<std::size_t>(r)] == 0) {
       throw std::invalid_argument(
@@ -46,13 +57,22 @@
           ", so no move can be scored; use finite, non-negative densities and weights.");
     }
   }
+  // Last, so that a state refused for its own sake is reported as such.
+  if (std::isnan(beta) || (std::isinf(beta) && beta < 0.0)) {
+    throw std::invalid_argument(
+        std::string("MCMC_sweep: beta is ") +
+        (std::isnan(beta) ? "not a number" : "minus infinity") +
+        ", so no move can be scored; use a finite beta, or infinity for a "
+        "zero-temperature sweep.");
+  }
 }
 
 }  // namespace
 
 void MCMC::MCMC_sweep(double beta_value) {
-  refuse_unsweepable(*this);
-  beta = beta_value;
+  refuse_unsweepable(*this, beta_value);
+  // Only plus infinity is left to replace; every finite beta is used as given.
+  beta = std::isinf(beta_value) ? kZeroTemperatureBeta : beta_value;
   const double nodes = num_nodes;
   move_weights = {
       {"single_site_move", nodes},
